The settings tests check whole JSON documents only for refusal. No test takes a valid document, merges it over a module's settings and looks at the result, so a parser that misread or dropped a good value would go unnoticed. The refusal rows for faulty groups also leave out the format, so a document can be turned down for that alone.

Please cover accepted documents, including values at the limits, keys left out and interlocked keys, and refusal of a missing format or a repeated group or key. Faulty groups should be refused for their own fault.

The test class exercises two ways into SettingsDocument. The refusal test hands JSON texts to parse, and the assignments test goes through fromAssignments and then mergedOver. The header comment describes the second path as a comparison of change lines between a fixed module state and the merged result. Nothing comparable exists for parse: a text that parse accepts never reaches mergedOver in these tests.

That gap matters because the JSON document is the form in which settings are stored and read back. If parse took a correct document but lost one of its keys, or mapped it to the wrong setting, every refusal row would still pass. The assignments rows might catch a fault in code that both paths share, but they say nothing about how parse walks the groups of a document.

There is a second weakness in the refusal rows. The row lambda passes its JSON text on unchanged, and rows such as {"rs232c": 5} name no format. The class declaration says that a document names its format. So the missing format should already be enough for parse to return no document, whatever else is wrong with the text. The expected error text still proves that the group fault is reported, but the check that parse fails does not prove that this fault refuses the document.

I want both weaknesses closed together, because they come from the same omission: no group row in the refusal data is a complete document apart from its fault. For the refusal side, the simplest place is the row lambda. If the text opens with a brace and a quote, and its first member is not the format, the lambda inserts the format member right after the brace. I prefer this to spelling the format out in each row, since the rows then stay short and each still shows only its fault.

The condition in the lambda has to leave some texts alone. A text that is no object must reach parse untouched, and so must one that starts with its own format member, because a second format would be a different fault. Requiring the quote directly after the brace also leaves a text with a line break there as it is. That is probably important for the unreadable row, whose message begins with a position in the text.

With {"rs232c": 5}, parse gets exactly those characters today, and the missing format and the bad group are both reasons to refuse. With the new lambda it gets {"format": "zorvel-settings/1", "rs232c": 5}. The only reason left is that rs232c is not an object, so a parser that reported this fault but still returned a document would now fail the row. The expected message, rs232c = 5: expected an object, stays the same.

Three more refusals belong next to their neighbours. The usbtmc group given as true checks that the object rule holds for the second group as well as for rs232c. A termchar of -1 checks the lower end of the byte range, where the present rows beside it only go above 255. An interval of 2.5 checks the word whole in the accepted range, which the negative and the too large interval do not touch.

For accepted documents I add a data-driven test named documents. Its rows give only the groups, and the braces and the format are put around them in one place. Each row states the change lines to expect, in the same form as the assignments test. I choose change lines over checks on single fields because they also show what did not change: a key that moved by mistake would appear as an extra line.

Take a document whose only setting is rs232c.bitrate = 1200. The fixed module state has 9600 there, so the expected list is the single line rs232c.bitrate: 9600 -> 1200. At present no test would notice if parse accepted this document and ignored the bitrate. With the new row an empty list of changes fails the comparison, and so does a list with a second, unexpected key.

The accepted rows concentrate on boundaries that the accepted-value messages state. The termchar is tried as "0x00" and as the number 255, the interval as 0 and as 2147483647, and the identification query with exactly 15 characters. A refusal one step past a limit does not prove that the limit itself is taken, so these rows complete the picture. One further row repeats the module's own bitrate and expects no change at all.

The interlocks need a document of their own. Setting block4882 to true over a module with terminator 0x0D and query ID? has to bring the terminator 0x0A and the query *IDN?, as the declaration of mergedOver describes. Another row writes out pelta together with all three values it needs. That one checks that agreement with an interlock is not taken for a conflict.

Three refused documents test the rule that the format is named and that each group and each key is given once. I do not know the wording of those messages, so I do not guess it. These rows use the existing "refused" convention, which asks for no merged result and at least one error. The row without a format cannot use the shared lambda, because the lambda would supply the format, so it adds its text directly.

The body of assignments already does everything the new test needs after the document has been built: it sets the module state, merges, and either expects the refusal or compares the lines. Copying that body would leave two module states to keep in step. I therefore move it into a private static helper, compareMerged, that takes the optional document, the errors so far and the expected changes. The assignments test then builds its document and calls the helper, with the same module values as before.

Two details of that helper need care. It takes the errors by value, because mergedOver may append to them, and a refusal by parse must still count as an error. The document is built in its own statement before the call, since the order in which function arguments are evaluated is not fixed and the error list could otherwise be copied too early. The QVERIFY macros return only from the helper, so the call has to be the last statement of each test, and it is. Nothing outside the tests changes.

@@ -5,11 +5,15 @@
  * expected text. Because of that, a row may give only the start of a message. assignments builds a
  * document from assignments, merges it over a fixed module state, and compares the change lines
  * that changes() reports between that state and the merged result. A row whose changes are just
- * "refused" expects no merged result and at least one error.
+ * "refused" expects no merged result and at least one error. documents makes the same comparison
+ * for whole JSON documents, so that the texts parse accepts are checked too.
  */
 #include "settingsdocument.h"
 
 #include <QtTest>
+
+// The member that names the format, ready to go in front of a document's groups.
+static const char FormatMember[] = R"("format": "zorvel-settings/1", )";
 
 class TestSettingsDocument : public QObject {
     Q_OBJECT
@@ -19,6 +23,12 @@
     void refusedDocument();
     void assignments_data();
     void assignments();
+    void documents_data();
+    void documents();
+
+private:
+    static void compareMerged(const std::optional<SettingsDocument> &document, QStringList errors,
+                              const QStringList &changes);
 };
 
 // Each refusal names the key, the value and what is accepted.
@@ -29,7 +39,12 @@
     // Each row gives only part of the message to look for; the rest of the error line is not
     // checked.
     const auto row = [](const char *name, const char *json, const char *error) {
-        QTest::newRow(name) << QByteArray(json) << QString(error);
+        QByteArray text(json);
+        // A text that opens with a group gets the format in front, so that its own fault is the
+        // only reason to refuse it.
+        if (text.startsWith("{\"") && !text.startsWith("{\"format\""))
+            text.insert(1, FormatMember);
+        QTest::newRow(name) << text << QString(error);
     };
 
     // The comma before the closing brace makes the text unreadable JSON, and the message begins
@@ -42,6 +57,7 @@
         R"(format = "zorvel-settings/2": expected "zorvel-settings/1")");
     row("unknown group", R"({"gpib": {}})", "gpib = {}: unknown group");
     row("group not an object", R"({"rs232c": 5})", "rs232c = 5: expected an object");
+    row("other group not an object", R"({"usbtmc": true})", "usbtmc = true: expected an object");
     // The message goes on to list the group's keys, starting with bitrate and stopbits.
     row("unknown key", R"({"rs232c": {"baud": 9600}})",
         "rs232c.baud = 9600: unknown key; the rs232c keys are bitrate, stopbits");
@@ -63,6 +79,7 @@
         R"(rs232c.termchar = "0x100": expected a byte: a string "0x00" to "0xFF" or a number 0 to 255)");
     // termchar takes a number as well as a hex string, but either form must stay within 0 to 255.
     row("termchar number above a byte", R"({"rs232c": {"termchar": 256}})", "rs232c.termchar = 256: expected a byte");
+    row("termchar number below a byte", R"({"rs232c": {"termchar": -1}})", "rs232c.termchar = -1: expected a byte");
     row("idn query of 16 characters", R"({"rs232c": {"idnQuery": "*IDN?*IDN?*IDN?X"}})",
         R"(rs232c.idnQuery = "*IDN?*IDN?*IDN?X": expected printable ASCII of at most 15 characters)");
     row("idn query not ASCII", R"({"rs232c": {"idnQuery": "ID\u00e9"}})", "expected printable ASCII");
@@ -73,6 +90,8 @@
         R"(usbtmc.autoSerialPoll = "on": expected true or false)");
     row("interval negative", R"({"usbtmc": {"autoSerialPollInterval": -1}})",
         "usbtmc.autoSerialPollInterval = -1: expected a whole number of milliseconds, 0 to 2147483647");
+    row("interval not whole", R"({"usbtmc": {"autoSerialPollInterval": 2.5}})",
+        "usbtmc.autoSerialPollInterval = 2.5: expected a whole number of milliseconds");
     // 2147483648 is one past the largest signed 32-bit value.
     row("interval above 32 bits", R"({"usbtmc": {"autoSerialPollInterval": 2147483648}})",
         "usbtmc.autoSerialPollInterval = 2147483648: expected");
@@ -99,6 +118,64 @@
     // missing.
     QVERIFY(!SettingsDocument::parse(json, &errors));
     QVERIFY2(errors.join('\n').contains(error), qPrintable(errors.join('\n')));
+}
+
+// The keys a document sets reach the module's settings; the keys it leaves out keep the module's
+// values or take the ones an interlock sets.
+void TestSettingsDocument::documents_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("changes");
+    // Each row gives the groups only; the braces and the format are put around them here.
+    const auto row = [](const char *name, const char *groups, const QStringList &changes) {
+        const QByteArray json = "{" + QByteArray(FormatMember) + groups + "}";
+        QTest::newRow(name) << json << changes;
+    };
+
+    row("one key", R"("rs232c": {"bitrate": 1200})", QStringList { "rs232c.bitrate: 9600 -> 1200" });
+    row("the module's own value", R"("rs232c": {"bitrate": 9600})", QStringList());
+    // The change lines list rs232c first, whatever order the document has.
+    row("both groups", R"("usbtmc": {"autoSerialPoll": true}, "rs232c": {"stopbits": 2})",
+        QStringList { "rs232c.stopbits: 1 -> 2", "usbtmc.autoSerialPoll: false -> true" });
+    row("a choice in any case", R"("rs232c": {"flowControl": "hardware"})",
+        QStringList { R"(rs232c.flowControl: "NONE" -> "HARDWARE")" });
+
+    // The limits themselves are accepted.
+    row("lowest termchar, as text", R"("rs232c": {"termchar": "0x00"})",
+        QStringList { R"(rs232c.termchar: "0x0D" -> "0x00")" });
+    row("highest termchar, as a number", R"("rs232c": {"termchar": 255})",
+        QStringList { R"(rs232c.termchar: "0x0D" -> "0xFF")" });
+    row("idn query of 15 characters", R"("rs232c": {"idnQuery": "*IDN?*IDN?*IDN?"})",
+        QStringList { R"(rs232c.idnQuery: "ID?" -> "*IDN?*IDN?*IDN?")" });
+    row("shortest interval", R"("usbtmc": {"autoSerialPollInterval": 0})",
+        QStringList { "usbtmc.autoSerialPollInterval: 1000 -> 0" });
+    row("longest interval", R"("usbtmc": {"autoSerialPollInterval": 2147483647})",
+        QStringList { "usbtmc.autoSerialPollInterval: 1000 -> 2147483647" });
+
+    // Block transfer brings its terminator and query; PELTA stays off.
+    row("block transfer forces the rest", R"("rs232c": {"block4882": true})",
+        QStringList { R"(rs232c.termchar: "0x0D" -> "0x0A")", "rs232c.block4882: false -> true",
+                      R"(rs232c.idnQuery: "ID?" -> "*IDN?")" });
+    // Values that agree with the interlocks are no conflict.
+    row("pelta with all it needs",
+        R"("rs232c": {"pelta": true, "block4882": true, "termchar": "0x0A", "idnQuery": "*IDN?"})",
+        QStringList { R"(rs232c.termchar: "0x0D" -> "0x0A")", "rs232c.block4882: false -> true",
+                      R"(rs232c.idnQuery: "ID?" -> "*IDN?")", "rs232c.pelta: false -> true" });
+
+    // A document names its format, and gives each group and each key once.
+    QTest::newRow("format left out") << QByteArray(R"({"rs232c": {"bitrate": 1200}})") << QStringList { "refused" };
+    row("a key given twice", R"("rs232c": {"bitrate": 1200, "bitrate": 2400})", QStringList { "refused" });
+    row("a group given twice", R"("rs232c": {"bitrate": 1200}, "rs232c": {"stopbits": 2})",
+        QStringList { "refused" });
+}
+
+void TestSettingsDocument::documents()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, changes);
+    QStringList errors;
+    const auto document = SettingsDocument::parse(json, &errors);
+    compareMerged(document, errors, changes);
 }
 
 // A value that is no JSON is a string; what the assignments leave out keeps
@@ -143,13 +220,21 @@
 {
     QFETCH(QStringList, assignments);
     QFETCH(QStringList, changes);
+    QStringList errors;
+    const auto document = SettingsDocument::fromAssignments(assignments, &errors);
+    compareMerged(document, errors, changes);
+}
+
+// Merges the document over a fixed module state and compares the change lines; errors holds what
+// building the document reported.
+void TestSettingsDocument::compareMerged(const std::optional<SettingsDocument> &document, QStringList errors,
+                                         const QStringList &changes)
+{
     ModuleSettings module;
     // The baseline state, as the change lines confirm: 9600 baud, one stop bit, NONE, 0x0D, no
     // block transfer, query ID?, PELTA off, and polling off at 1000 ms.
     module.rs232c = { 9600, 1, 0, 0x0D, false, "ID?", false };
     module.usbtmc = { false, 1000 };
-    QStringList errors;
-    const auto document = SettingsDocument::fromAssignments(assignments, &errors);
     // A failed document skips the merge, so either stage can produce the refusal.
     const auto merged = document ? document->mergedOver(module, &errors) : std::nullopt;
     if (changes == QStringList { "refused" }) {
